A body made with HTTPBodySequence::file reports the size the file had when the body was made, but each iteration reads whatever the file holds at that later moment. If the file grows or shrinks in between, the bytes delivered no longer match count().

Each pass over a file body should deliver exactly count() bytes. Bytes appended later are left out. A file that ends early should raise AsyncBufferedFileSequence::FileSizeError, stating how many bytes were read, how many were expected and the path, instead of ending normally. This applies to collect() too. A file body whose count is zero should simply be empty, without opening the file.

HTTPBodySequence::file reads the size once, through fileSize(url), and stores it in count_. The bytes come later: FilePasses keeps only an AsyncBufferedFileSequence, and makePass wraps a fresh iterator of it. That iterator opens the file on its first pull and reads until the file ends. So the length is settled when the body is made, and the content is settled when a pass runs, and nothing ties the two together.

Between those two moments the file can change. A log can be appended to, or a report can be rewritten in place with fewer bytes. A file body can also be iterated several times, so a long-lived body is exposed to this on every pass. The count is most likely what a response announces as its length, although I still have to check how the connection code uses it. A sequence that contradicts its own count() is wrong in any case.

Take a file of 10 bytes at /srv/a.txt with the default bufferSize of 4096. The body is made, and count() gives 10. Then 6 bytes are appended before the first pull. Under the present code, the iterator asks for up to 4096 bytes, and the pass delivers all 16 bytes even though the body declares 10. With the new code the first pull asks the file for only 10 bytes, those 10 come back, and the next pull gives nothing.

Now let the same file shrink to 4 bytes instead. Today the iterator delivers 4 bytes and then nothing, which looks exactly like a body that has ended properly. A reader has to count for itself to notice the loss. With the new code the 4 bytes are still delivered, but the following pull raises FileSizeError with the text "File size changed: read 4 of 10 bytes (/srv/a.txt)".

The two cases need different treatment. When the file has grown, all the promised bytes exist, and stopping at the declared size gives a body that agrees with its count. When the file has shrunk, the missing bytes cannot be supplied. Padding would invent content, and ending quietly is the present problem, so an error is the honest result. The shared replay sequence already behaves this way: with a count it never reads beyond that many bytes, and it raises when its base ends short.

I put the limit into a Source of its own, SizedFilePass, which FilePasses hands out in place of the bare file iterator. The obvious alternative is to compare against count_ in HTTPBodySequence::Iterator::next, but that function serves one-pass sources and shared bodies as well. For a shared body the replay sequence already handles the count, and a one-pass body pulls directly from the source its caller supplied. Enforcing a count there would change bodies that have nothing to do with files. Inside the file pass, the rule reaches file bodies alone.

I also considered calling fileSize again when a pass starts and refusing the file if the number differs. That only narrows the window, because the file can still change between the check and the last read. It would also reject a file that has merely grown, which can be served perfectly well up to the declared size. Counting the bytes actually delivered works whenever the change happens, even halfway through a pass.

For the error I reuse AsyncBufferedFileSequence::FileSizeError, since it accepts a description and its subject is the size of a file. FileError does not fit, because it describes a failed system call with an operation and an errno value, and here no call has failed. Callers that already catch FileSizeError from HTTPBodySequence::file can now meet it while iterating as well, with a text that distinguishes the two situations. I include the path because the message will probably end up in a log.

The pull size needs some care. Each pull asks for the smaller of the suggestion and the bytes still owed, so a 10000-byte file is asked for 4096, 4096 and then 1808 bytes if every read is full. The contract of nextBuffer says at most about the suggested size, so I also trim a buffer that exceeds what is owed. A suggestion of 0 counts as 1, as it does for the replay iterator. Otherwise a pull for zero bytes could be mistaken for the end of the file and raise an error that is not true.

The descriptor's lifetime changes slightly for the better. SizedFilePass drops the file iterator as soon as the last owed byte has been read, so the descriptor is closed at that point instead of on a later pull that discovers the end. The remark beside pass_.reset() in Iterator::next ties the closing to that reset, which would no longer be accurate, so the comment there has to change. The reset itself stays, since it releases a pass that has nothing more to give.

A declared size of zero needs no file at all, so the pass does not create an iterator for it. This has two visible effects. An empty file that is deleted after the body was made no longer causes an error at the first pull, because the body is simply empty. A regular file that reports size 0 but yields bytes when read, as some files under /proc do, now gives an empty body. Both results agree with a count() of 0.

What happens after the error also matters. Iterator::next does not set isComplete_ when a pull raises, and it keeps pass_. Another call therefore reaches the same SizedFilePass, which still owes bytes and finds the file iterator at its end, so it should raise the same error again. Resetting pass_ on failure would be harmful: the next call would make a fresh pass and start again from the first byte in the middle of an iteration. I leave that control flow as it is and record the reason in the comment.

collect() pulls through the same iterator, so it needs no logic of its own. Under the present code, collecting the shrunken file returns a vector of 4 bytes as if it were the whole body. With the new pass the error passes through the loop and the partial vector is discarded. The grown file collects to exactly 10 bytes. The reservation stays correct, because it is based on the same count. SizedFilePass must implement the single-byte next() as well, since Source requires it, and that function follows the same accounting.

Tests should write a file, make the body, change the file and then read. For the appended case I would check that iteration and collect() both give the original 10 bytes. For the truncated case I would check that 4 bytes arrive, that the next pull raises FileSizeError with the exact text, and that pulling again raises once more. An unchanged file of 10000 bytes should still replay in full on two separate iterations, and an empty file removed after the body is made should give an empty body. Changing the file after the first buffer of a larger body covers the window that a check at the start would miss.

@@ -1,8 +1,10 @@
 /*
  * Implements the body sequence. The constructors store one of three things: bytes in a shared
  * string, a one-pass source, or a Passes object that gives each iterator a fresh pass (an iterator
- * over a shared replay buffer or over a reopened file). The Iterator slices in-memory bytes at
- * bufferSize; otherwise it pulls buffers from its pass or from the source until none come. collect
+ * over a shared replay buffer or over a reopened file). A file pass is held to the size read when
+ * the body was made: it stops there if the file has grown and raises if the file has shrunk. The
+ * Iterator slices in-memory bytes at bufferSize; otherwise it pulls buffers from its pass or from
+ * the source until none come. collect
  * gathers every buffer into one vector, and the chunked encoder frames a source's buffers for
  * chunked transfer coding.
  */
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvel::http {
@@ -55,15 +61,45 @@
     std::shared_ptr<net::AsyncSharedReplaySequence> sequence_;
 };
 
+// One pass over a file, held to the size its body declared. The file may have changed since that
+// size was read: bytes beyond it are left unread, and a file that ends before it raises
+// FileSizeError, so a reader never takes a cut file for a whole body.
+class SizedFilePass final : public HTTPBodySequence::Source {
+public:
+    SizedFilePass(const net::AsyncBufferedFileSequence& sequence, std::uint64_t size)
+        : fileURL_(sequence.fileURL()), size_(size) {
+        // A body of no bytes has nothing to read, so its file is never opened.
+        if (size_ > 0) file_.emplace(sequence.makeIterator());
+    }
+
+    async::Task<std::optional<Bytes>> nextBuffer(std::size_t suggested) override;
+    async::Task<std::optional<std::uint8_t>> next() override;
+
+private:
+    std::uint64_t remaining() const noexcept { return size_ - delivered_; }
+    // Counts bytes about to be handed out; the last of them closes the file.
+    void advance(std::size_t count) noexcept;
+    [[noreturn]] void raiseEndedShort() const;
+
+    std::filesystem::path fileURL_;
+    std::uint64_t size_;
+    std::uint64_t delivered_ = 0;
+    // Present as long as bytes are owed.
+    std::optional<net::AsyncBufferedFileSequence::Iterator> file_;
+};
+
+// Every pass opens the file afresh, and every pass is held to the one size given here.
 class FilePasses final : public HTTPBodySequence::Passes {
 public:
-    explicit FilePasses(const std::filesystem::path& url) : sequence_(url) {}
+    FilePasses(const std::filesystem::path& url, std::int64_t size)
+        : sequence_(url), size_(static_cast<std::uint64_t>(size)) {}
     std::shared_ptr<HTTPBodySequence::Source> makePass() const override {
-        return std::make_shared<net::AsyncBufferedFileSequence::Iterator>(sequence_.makeIterator());
+        return std::make_shared<SizedFilePass>(sequence_, size_);
     }
 
 private:
     net::AsyncBufferedFileSequence sequence_;
+    std::uint64_t size_;
 };
 
 }  // namespace
@@ -80,9 +116,11 @@
 
 HTTPBodySequence HTTPBodySequence::file(const std::filesystem::path& url, std::size_t bufferSize) {
     HTTPBodySequence body;
-    // The size is read before any pass exists, so a throwing fileSize leaves no body behind.
-    body.count_ = net::AsyncBufferedFileSequence::fileSize(url);
-    body.passes_ = std::make_shared<FilePasses>(url);
+    // The size is read before any pass exists, so a throwing fileSize leaves no body behind. The
+    // passes get the same number as count(), so what the file holds later cannot contradict it.
+    const std::int64_t size = net::AsyncBufferedFileSequence::fileSize(url);
+    body.count_ = size;
+    body.passes_ = std::make_shared<FilePasses>(url, size);
     body.bufferSize_ = bufferSize;
     return body;
 }
@@ -130,15 +168,50 @@
     // source.
     if (!pass_) pass_ = body_.passes_ ? body_.passes_->makePass() : body_.source_;
     auto buffer = co_await pass_->nextBuffer(body_.bufferSize_);
-    // Once the end is seen, isComplete_ keeps later calls from pulling an exhausted source.
+    // Once the end is seen, isComplete_ keeps later calls from pulling an exhausted source. A pull
+    // that raises leaves pass_ in place: a file pass that ended short then raises again, where a
+    // fresh pass would start over from the first byte.
     if (!buffer) {
         isComplete_ = true;
-        pass_.reset();  // a file pass closes its descriptor
+        pass_.reset();  // nothing more to give; a file pass closed its descriptor with its last byte
     }
     co_return buffer;
 }
 
 namespace {
+async::Task<std::optional<Bytes>> SizedFilePass::nextBuffer(std::size_t suggested) {
+    if (!file_) co_return std::nullopt;
+    // With 10000 bytes declared and 4096 suggested, full reads ask for 4096, 4096 and 1808 bytes.
+    // A suggestion of 0 counts as 1, so an empty read always means the end of the file.
+    const std::uint64_t wanted = std::min<std::uint64_t>(std::max<std::size_t>(suggested, 1), remaining());
+    auto buffer = co_await file_->nextBuffer(static_cast<std::size_t>(wanted));
+    if (!buffer) raiseEndedShort();
+    // A source may give slightly more than was suggested; the declared size is exact.
+    if (buffer->size() > remaining()) buffer->resize(static_cast<std::size_t>(remaining()));
+    advance(buffer->size());
+    co_return buffer;
+}
+
+async::Task<std::optional<std::uint8_t>> SizedFilePass::next() {
+    if (!file_) co_return std::nullopt;
+    auto byte = co_await file_->next();
+    if (!byte) raiseEndedShort();
+    advance(1);
+    co_return byte;
+}
+
+void SizedFilePass::advance(std::size_t count) noexcept {
+    delivered_ += count;
+    if (delivered_ == size_) file_.reset();
+}
+
+// "File size changed: read 4 of 10 bytes (/srv/a.txt)"
+void SizedFilePass::raiseEndedShort() const {
+    throw net::AsyncBufferedFileSequence::FileSizeError("File size changed: read " + std::to_string(delivered_) +
+                                                        " of " + std::to_string(size_) + " bytes (" +
+                                                        fileURL_.string() + ")");
+}
+
 // Takes the body by value: the task may outlive the object it was asked of.
 async::Task<Bytes> collectBody(HTTPBodySequence body) {
     if (auto memory = body.bytesInMemory()) {
@@ -151,6 +224,8 @@
         // big up front; inserts still grow past it.
         all.reserve(static_cast<std::size_t>(std::min<std::int64_t>(*count, 1 << 24)));
     }
+    // A file that has shrunk below its declared count raises from next(), so the bytes gathered
+    // until then are dropped and never returned as the whole body.
     auto iterator = body.makeIterator();
     while (auto buffer = co_await iterator.next()) all.insert(all.end(), buffer->begin(), buffer->end());
     co_return all;
